The rules compiler merges pairs that a rule treats alike into columns, but it only ever reports how many columns a rule needs. When a rule is too wide for the automaton left to it, the build stops with two numbers and no hint about which pairs keep the columns apart. Please add a `--columns` option, given before the other arguments, that lists each rule's columns with their pairs in the summary, and lists them with the error when a rule does not fit. Without the option, the generated source and the summary must stay as they are.

The tool turns each rule into a column map and a transition table, and the column map merges the pairs that the rule treats alike. The only thing it says about that merging is a count. The summary line for an automaton ends with the number of states and the number of columns, and `compiled[r].width` is the whole story. Which pairs share a column can only be recovered from the generated source, by matching pair numbers against column numbers by hand.

The gap hurts most when a rule is too wide. The check that compares `compiled[r].width` with `kRowWidths[slot]` throws a message holding the rule number, the columns needed and the columns available. Somebody editing the rules then knows that columns have to go, but not which pairs occupy them. Since `kRowWidths` is fixed in `tables.h`, the remedy is normally to change the rule, and for that the author needs to see its pair classes.

The information already exists at that moment. `Compiled` holds `column`, indexed by pair number, and `rows`, with the reject state first. The vector `pairs` gives the lexical and surface numbers of each pair, and `SymbolTable::Name` turns a number back into a symbol name. So this is a matter of reporting, and the compilation itself can stay untouched. I want one function that renders a `Compiled` as text, used by both the summary and the width error.

I make the listing optional. The summary today is short, with one line per automaton, and there can be 22 rules with up to 143 pairs between them. Printing every column every time would bury the overview, and a build may compare or archive that file. With `--columns` absent, neither the summary nor the generated source gains or loses a character. The one text that changes regardless is the usage message, which has to mention the option.

The option comes first on the command line. When `argv[1]` is `--columns`, I set a flag, decrement `argc` and advance `argv`, so that the check for 5 or 6 arguments and the later positions such as `argv[5]` keep their meaning. The alternative is to accept the option anywhere, but that means collecting the positional arguments into a separate vector and touching every use of `argv`. For a build tool with one switch, that is more change than it is worth.

For each column from 1 to `width - 1`, the list gives the column number, the number of states in which its pairs are allowed, and the pairs themselves as lexical and surface name joined by a colon. Column 0 is left out because it belongs to no pair, although `width` includes it. A rule reported with 5 columns therefore shows four entries. I put that in the comment above the function, since otherwise the totals look off by one.

The count of states is useful because it separates the kinds of column. A pair is allowed in a state when the table entry is not 0, 0 being the reject state. A column allowed in 0 states stands for pairs that the rule forbids outright, and a column allowed in all of them is one that the rule never blocks. The ones in between are where the contexts of the rule are at work, and those are the natural candidates when columns have to be saved.

Many pairs are in the pair table only because some other rule mentions them. The compile loop already works out whether the current rule names a pair, in the local `named`, and lets an unnamed identity pair follow the identity symbol. Writing all of those out would fill the list with letters that have nothing to do with the rule. I therefore keep the result in a `named` vector in `Compiled`, print named pairs in full, and give the others as a count such as `+2 not named`.

The assignment to `c.named[number]` has to stand before the line with `continue`, because that line skips every pair that is named. Placed after it, the vector would stay false for every one of them and the list would show nothing but counts. The vector is sized by `pair_count` at the start of each rule, so entry 0, the slot for pairs that are not allowed, exists and stays false. The list starts at pair 1 and does not read it.

Take a rule with two states and a width of 5, where `a:a` and `b:b` are in column 2 and unnamed, `T0:t` is in column 3 and `T0:0` is in column 4. Today its summary line ends in `2 states, 5 columns` and that is all. With the option, the lines below it read `column 1, allowed in 0 of 2 states: no pair`, then column 2 with `+2 not named`, then column 3 with `T0:t` and column 4 with `T0:0`. If the last two are allowed in one state each, both say 1 of 2 states.

Now take a rule with number 3 that needs 49 columns when the widest automaton, with 48, is the one left. Today the message is `rule 3 needs 49 columns; the automaton left has 48`. Without the option it remains exactly that. With the option the same sentence comes first, followed by the list of columns 1 to 48 of that rule. The list has to travel in the exception, because the throw leaves `Run` before any summary line for that rule is composed.

A column may hold dozens of pairs, so the text is wrapped. A small helper starts a new indented line when the next item would take the current one past 96 bytes. It counts bytes, so a line with Finnish letters may break slightly early if the symbol names are in a multibyte encoding, which does no harm in a report. An item is never split. Column 1 can be empty when the rule forbids no pair outright, and `no pair` makes that explicit instead of leaving a bare colon.

Some edges of the command line deserve a look. Running the tool with no arguments must not read `argv[1]`, so the test checks `argc > 1` first. Running it with `--columns` alone leaves too few arguments after the shift and gives the usage message. Without NAMES on the command line, a misspelt option is still taken as the symbol file, and loading that probably fails with its own error. I do not add a general option parser for that.

A test should run the tool with and without `--columns` on the same inputs and pin down three things. The generated source is identical in both runs, including the rule set id, since the flag only affects text for people. The summary with the option, once the column lines are taken out, equals the summary without it. Finally, a rule that is too wide fails in both runs with the same first line, and only the run with the option goes on to list the columns. `T0:0` makes a good probe for the null symbol, which the symbol table names `0`.

@@ -4,8 +4,10 @@
 // merges pairs the rule treats alike and a transition table whose rows fit
 // the automaton's fixed width. Writes a C++ source and a summary.
 //
-// usage: fi_rules_compiler SYMBOLS.tsv RULES.att OUT.cpp SUMMARY.txt [NAMES.txt]
-// (NAMES: what hfst-summarize prints, for the rule names in the summary)
+// usage: fi_rules_compiler [--columns] SYMBOLS.tsv RULES.att OUT.cpp SUMMARY.txt [NAMES.txt]
+// (NAMES: what hfst-summarize prints, for the rule names in the summary;
+// --columns: list the pairs behind each column of a rule, in the summary and
+// with the error for a rule that is too wide for the automaton left)
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -78,11 +80,67 @@
   int width = 0;                                // columns used, column 0 included
   std::vector<int> column;                      // by pair number
   std::vector<std::vector<std::uint8_t>> rows;  // state 0 (reject) first
+  std::vector<bool> named;                      // by pair number: the rule mentions the pair
 };
 
+constexpr std::size_t kListWidth = 96;
+
+// A heading and its items, continued on indented lines where the next item
+// would take the line past kListWidth bytes. Items are never split.
+std::string Wrap(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out;
+  std::string line = heading;
+  for (const std::string& item : items) {
+    if (line.size() + 1 + item.size() > kListWidth) {
+      out += line + "\n";
+      line = "   ";
+    }
+    line += " " + item;
+  }
+  return out + line + "\n";
+}
+
+// The pairs behind each column of a rule, as lexical:surface, and the number
+// of states that allow them. Pairs the rule does not name are only counted.
+// Column 0 belongs to no pair and is left out, though the width includes it.
+std::string ColumnList(const Compiled& c, const std::vector<std::pair<int, int>>& pairs,
+                       const SymbolTable& symbols) {
+  std::vector<std::vector<std::string>> members(c.width);
+  std::vector<int> unnamed(c.width, 0);
+  for (std::size_t number = 1; number < pairs.size(); ++number) {
+    const int col = c.column[number];
+    if (c.named[number])
+      members[col].push_back(symbols.Name(pairs[number].first) + ":" +
+                             symbols.Name(pairs[number].second));
+    else
+      ++unnamed[col];
+  }
+  std::string out;
+  for (int col = 1; col < c.width; ++col) {
+    int allowed = 0;
+    for (std::size_t s = 1; s < c.rows.size(); ++s)
+      if (c.rows[s][col] != 0) ++allowed;
+    if (unnamed[col] > 0)
+      members[col].push_back("+" + std::to_string(unnamed[col]) + " not named");
+    if (members[col].empty()) members[col].push_back("no pair");
+    out += Wrap("  column " + std::to_string(col) + ", allowed in " + std::to_string(allowed) +
+                    " of " + std::to_string(c.rows.size() - 1) + " states:",
+                members[col]);
+  }
+  return out;
+}
+
 int Run(int argc, char** argv) {
+  bool list_columns = false;
+  if (argc > 1 && std::string(argv[1]) == "--columns") {
+    list_columns = true;
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6)
-    throw std::runtime_error("usage: fi_rules_compiler SYMBOLS RULES.att OUT.cpp SUMMARY [NAMES]");
+    throw std::runtime_error(
+        "usage: fi_rules_compiler [--columns] SYMBOLS RULES.att OUT.cpp SUMMARY [NAMES]");
   std::vector<std::string> rule_names;
   if (argc == 6) {
     std::ifstream in(argv[5]);
@@ -135,6 +193,7 @@
   std::vector<Compiled> compiled;
   for (const Fst& f : fsts) {
     Compiled c;
+    c.named.assign(pair_count, false);
     const int n = f.States();
     if (n > 254) throw std::runtime_error("a rule has more than 254 states");
     // Next state (twolc state + 1, 0 = reject) for each state and pair.
@@ -152,6 +211,7 @@
       bool named = false;
       for (const auto& [names, p] : pair_of_names)
         if (p == pairs[number] && f.mentioned.count(names)) named = true;
+      c.named[number] = named;
       if (named || l != sf) continue;
       for (int s = 0; s < n; ++s) {
         auto it = f.arcs[s].find({kIdentity, kIdentity});
@@ -189,10 +249,13 @@
   std::vector<int> rule_in_slot(kAutomata, -1);
   for (std::size_t i = 0; i < rule_order.size(); ++i) {
     int r = rule_order[i], slot = slot_order[i];
-    if (compiled[r].width > kRowWidths[slot])
-      throw std::runtime_error(
+    if (compiled[r].width > kRowWidths[slot]) {
+      std::string message =
           "rule " + std::to_string(r + 1) + " needs " + std::to_string(compiled[r].width) +
-          " columns; the automaton left has " + std::to_string(kRowWidths[slot]));
+          " columns; the automaton left has " + std::to_string(kRowWidths[slot]);
+      if (list_columns) message += "\n" + ColumnList(compiled[r], pairs, symbols);
+      throw std::runtime_error(message);
+    }
     rule_in_slot[slot] = r;
   }
 
@@ -245,6 +308,7 @@
               << (static_cast<std::size_t>(r) < rule_names.size() ? "\"" + rule_names[r] + "\""
                                                                   : std::to_string(r + 1))
               << ", " << rows.size() - 1 << " states, " << compiled[r].width << " columns\n";
+      if (list_columns) summary << ColumnList(compiled[r], pairs, symbols);
     }
     state_counts.push_back(static_cast<int>(rows.size()));
     cpp << "const std::uint8_t kRows" << slot << "[] = {";
